The edge of a RibbonButton is drawn badly. The light and dark bevel lines are smeared over two pixel rows at half strength, and they overlap at the corners. While the button is pressed, its picture slides over the lower and right bevel, and a long caption can run across the border. A picture that fills its area also hides the dotted focus mark, so a keyboard user cannot see which button is active.

The bevel should be one sharp pixel wide, picture and caption should stay inside it, and the focus mark should appear on top of the contents.

The trouble is in how the paint code layers the button. It fills the rounded face, draws the border, the bevel lines and the focus mark, and then puts the picture or the caption on top. The bevel is misplaced by half a pixel, and the contents are free to cover what was painted before them. Both faults damage the same thing, the frame that tells the user whether the button is raised or sunk, so I want to fix them together.

The bevel comes first. The border follows r, which is the widget rectangle taken in by half a pixel, so with antialiasing its one-pixel line fills exactly one pixel row. The bevel uses r.adjusted(1.5, 1.5, -1.5, -1.5), which moves it back onto whole coordinates, the boundaries between pixels. An antialiased one-pixel line there covers half of one row and half of the next.

Take a button 80 pixels wide and 26 high. Its r runs from 0.5 to 79.5 across and from 0.5 to 25.5 down. The upper bevel line therefore lies at y = 2 and covers 1.5 to 2.5, so rows 1 and 2 each get about half of the white with alpha 200. With an inset of 1 the line lies at y = 1.5 and fills row 1 alone at its full alpha, directly beside the border in row 0.

The corners have a second fault. The four lines run from corner to corner of the same rectangle, and their colours are translucent. The upper and left lines both blend into the upper left corner, and the light and dark lines cross at the upper right and lower left. Moving the lines by half a pixel would leave this as it is, and would also bring their ends close to the border's rounded corners.

So I let each bevel line run only along the straight part of the border. The corner radius is 3, so on the example the upper line goes from x = 3.5 to x = 76.5 and the left line from y = 3.5 to y = 22.5. No two lines share a pixel any more. The radius becomes a named constant because the rounded path and the bevel now have to agree on it. The light and dark colours, and their change when the button is down, remain as they are.

Next is the picture. It receives r.adjusted(2, 2, -2, -2), which on the example is 2.5 to 77.5 across and 2.5 to 23.5 down. When the button is down, the painter is first translated by (1, 1), so the same area ends at 78.5 and 24.5. The lower bevel line now spans 23.5 to 24.5, which is entirely under the picture. The sunk edge is thus painted over in the very state it is meant to show.

I considered giving the picture function a smaller rectangle, but that would rescale existing artwork. The main form sets such functions for several of its buttons, and their icons probably derive their geometry from the rectangle they get. A clip leaves the rectangle and the one-pixel shift alone and only cuts off what would land on the frame.

The order of clip and translation matters. The clip is r taken in by 1.5, which on the example is 2 to 78 across and 2 to 24 down, exactly the inner edge of the new bevel. It has to be set before the translation, otherwise it would move along with the picture. For a raised button the picture's area already lies inside the clip, and even a one-pixel outline drawn along that area still fits. A function that paints well outside its rectangle does get cut, which is the intention.

The caption has the same weakness in a milder form. It is laid out in r, which reaches into the border line itself, and drawText cuts an overflowing text only at that rectangle. In the pressed state the rectangle is shifted as well, so on the example a long word can reach the right border in column 79. Under the shared clip it stops at x = 78.

I do not shrink the caption's layout rectangle, though. The flags include Qt::TextWordWrap, so a few pixels less width could break a caption into two lines that fits on one today. Keeping r for the layout and cutting only at the bevel means the line breaks and the centring stay the same. The white copy of the inset look is still offset by one pixel from the grey text, and it falls under the same clip.

The focus mark is purely a matter of order. It is drawn at r.adjusted(3, 3, -3, -3), which lies inside the picture's area, and it is drawn before the picture. A picture that fills its area opaquely erases it completely. Since the buttons can be reached by keyboard, that is a usability fault and not only a cosmetic one. Drawing the mark last solves it, with the same pen and position. The visible consequence for caption buttons is that the dots now lie over a caption that crosses them, where they used to lie under it.

Drawing it last means that the early returns of the picture branch and the inset branch have to go. I turn the three cases into one if and else chain between a single save and restore. The restore still undoes whatever a picture function does to pen, brush or transform, and now removes the clip too, so the veil on a disabled picture covers the full rounded shape as before. The mark follows the veil, but Qt does not leave focus on a disabled widget, so the two should not meet.

One thing still has to be checked in the picture functions. If one of them sets its own clip with Qt's default replace mode, it discards mine for the rest of its drawing. The restore keeps that from leaking into the veil or the focus mark, but such a function should intersect its clip instead.

A test can render an 80 by 26 button into an image at a device pixel ratio of 1. With a picture function that fills its rectangle with red and the button down, row 24 at mid-width should contain no red, while row 23 should still be red. Without a picture, a raised button should show the light line in row 1 and plain face shading in row 2. With focus in an active window, the blue dots should appear in row 3 over the red fill. A long single-word caption should leave column 79 identical to the same button without text, raised and pressed.

@@ -4,6 +4,8 @@
  * clicked signal, which PushGroup listens to; SetValueQuietly changes the state without it. The
  * group corrects its buttons only through the quiet call, so its own changes never come back to it
  * as clicks.
+ * The frame (border and bevel) is painted before the picture or caption, which are cut at its inner
+ * edge. The focus mark comes last, so that a picture filling the button cannot hide it.
  */
 #include "platform/RibbonButton.h"
 
@@ -13,6 +15,35 @@
 #include "platform/Panel3D.h"
 
 namespace tonevane {
+
+namespace {
+
+// Measures of the frame, in pixels from the border line. That line follows the widget's rectangle
+// taken in by half a pixel and so runs through pixel centres. The bevel line must do the same: an
+// antialiased line on a pixel boundary is smeared over two pixels at half strength.
+constexpr double kCornerRadius = 3;
+constexpr double kBevelInset = 1;      // to the middle of the bevel line
+constexpr double kContentInset = 1.5;  // to the bevel's inner edge, where the contents begin
+
+// Bevel lines right inside the border. They run only along its straight parts, so no two of these
+// translucent lines meet in a corner and blend there twice.
+void PaintBevel(QPainter& p, const QRectF& border, bool down) {
+    const QRectF in = border.adjusted(kBevelInset, kBevelInset, -kBevelInset, -kBevelInset);
+    const double left = border.left() + kCornerRadius;
+    const double right = border.right() - kCornerRadius;
+    const double top = border.top() + kCornerRadius;
+    const double bottom = border.bottom() - kCornerRadius;
+    const QPen light(down ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 200), 1);
+    const QPen dark(down ? QColor(255, 255, 255, 120) : QColor(0, 0, 0, 60), 1);
+    p.setPen(light);
+    p.drawLine(QPointF(left, in.top()), QPointF(right, in.top()));
+    p.drawLine(QPointF(in.left(), top), QPointF(in.left(), bottom));
+    p.setPen(dark);
+    p.drawLine(QPointF(left, in.bottom()), QPointF(right, in.bottom()));
+    p.drawLine(QPointF(in.right(), top), QPointF(in.right(), bottom));
+}
+
+}  // namespace
 
 RibbonButton::RibbonButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -92,52 +123,42 @@
     g.setColorAt(0, down ? face.darker(118) : face.lighter(112));
     g.setColorAt(1, down ? face.darker(104) : face.darker(108));
     QPainterPath path;
-    path.addRoundedRect(r, 3, 3);
+    path.addRoundedRect(r, kCornerRadius, kCornerRadius);
     p.fillPath(path, g);
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.drawPath(path);
-    // Bevel lines inside the border.
-    const QRectF in = r.adjusted(1.5, 1.5, -1.5, -1.5);
-    QPen light(down ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 200), 1);
-    QPen dark(down ? QColor(255, 255, 255, 120) : QColor(0, 0, 0, 60), 1);
-    p.setPen(light);
-    p.drawLine(in.topLeft(), in.topRight());
-    p.drawLine(in.topLeft(), in.bottomLeft());
-    p.setPen(dark);
-    p.drawLine(in.bottomLeft(), in.bottomRight());
-    p.drawLine(in.topRight(), in.bottomRight());
+    PaintBevel(p, r, down);
+
+    const QString caption = text();
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+    // The picture function may change pen, brush or transform; restoring the painter keeps the veil
+    // and the focus mark below in place.
+    p.save();
+    // Picture and caption move one pixel right and down with the pressed face. The clip is set
+    // before that shift, so it stays at the inner edge of the bevel and the frame is never covered.
+    p.setClipRect(r.adjusted(kContentInset, kContentInset, -kContentInset, -kContentInset));
+    if (down) p.translate(1, 1);
+    if (m_picture) {
+        m_picture(p, r.adjusted(2, 2, -2, -2), down);
+    } else if (!isEnabled() || m_captionStyle == 3) {
+        // The inset look is a white copy one pixel right and down with the grey text over it, so
+        // white must be drawn first.
+        p.setPen(QColor(255, 255, 255));
+        p.drawText(r.translated(1, 1), flags, caption);
+        p.setPen(QColor(128, 128, 128));
+        p.drawText(r, flags, caption);
+    } else {
+        p.setPen(m_captionColour.isValid() ? m_captionColour : QColor(0, 0, 0));
+        p.drawText(r, flags, caption);
+    }
+    p.restore();
+
+    // A disabled picture is greyed by a half-transparent veil in the button's rounded shape.
+    if (m_picture && !isEnabled()) p.fillPath(path, QColor(230, 230, 230, 130));
     if (hasFocus()) {
         p.setPen(QPen(QColor(40, 60, 160, 160), 1, Qt::DotLine));
         p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 2, 2);
     }
-
-    // Picture and caption move one pixel right and down with the pressed face.
-    const QPointF shift = down ? QPointF(1, 1) : QPointF(0, 0);
-    if (m_picture) {
-        // The picture function may change pen, brush or transform; restoring the painter keeps the
-        // veil below in place.
-        p.save();
-        p.translate(shift);
-        m_picture(p, r.adjusted(2, 2, -2, -2), down);
-        p.restore();
-        // A disabled picture is greyed by a half-transparent veil in the button's rounded shape.
-        if (!isEnabled()) p.fillPath(path, QColor(230, 230, 230, 130));
-        return;
-    }
-    QString caption = text();
-    QRectF tr = r.translated(shift);
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
-    if (!isEnabled() || m_captionStyle == 3) {
-        // The inset look is a white copy one pixel right and down with the grey text over it, so
-        // white must be drawn first.
-        p.setPen(QColor(255, 255, 255));
-        p.drawText(tr.translated(1, 1), flags, caption);
-        p.setPen(QColor(128, 128, 128));
-        p.drawText(tr, flags, caption);
-        return;
-    }
-    p.setPen(m_captionColour.isValid() ? m_captionColour : QColor(0, 0, 0));
-    p.drawText(tr, flags, caption);
 }
 
 // The position in the list is the number Pressed later reports, so the order of the Add calls
